The setup model's tests leave much of what the setup and region dialogs ask of it unchecked. Please cover the "Сохранить" checks for a monitored row without a number or password, and the characters the phone fields accept. The marking cases should also state the threshold values themselves, because today a wrong fallback can still give the right marks. For regions, cover the look-up by long name, the messages for empty fields and for a taken short name, and what an edit with and without a rename does to hand-written keys. Program behaviour stays as it is.

The need comes from what these tests compare. The marking cases look at a pair of yes/no results, and the case where a region is edited under its own name looks only at whether one key has left the file. Both can pass while the value behind them is wrong. The setup and region dialogs also depend on several model queries that probably have no case among these tests, such as the first monitored row without a number.

The marking cases show the weakness best. The row "2.5|abc|-1|3.5|0|11" has a common balance text that is not a number, and its comment says that 2.5 applies. The present check compares only the string "11". A balance of 2.5 is marked under a threshold of 2.5, but it is equally marked under 3 or 100. A wrong fallback above 2.5 therefore passes.

The same holds for days. In "2.6|2.6|3|3.5|0|10" the text "3.5" is not an integer, so the threshold is 2, and 3 days stay unmarked. They also stay unmarked under a threshold of 1 or 0. I give each row two more columns: the balance threshold that counts for the slot, and the common days as a number. This row then expects 2.6 and 2 beside "10", and the "abc" row expects 2.5 and 2 beside "11".

The last row gains as well. It has its own thresholds, -10 and 9 days, and expects "00". A balance of 2.5 stays unmarked under any threshold below 2.5, so the result does not prove that -10 is used. With the new columns, BalanceThreshold must give -10, while CommonTurnOffLessThen must still give 100, because it reads the common text whatever the row says. I compare the balance with EXPECT_FLOAT_EQ, since 2.6 has no exact binary form and the parsing route should not matter.

I could add more balances on either side of each threshold instead, and so narrow the value down through the marks. That needs several rows for each fallback and still gives only a range. BalanceThreshold and CommonTurnOffLessThen are public queries, so asking them directly is shorter, and a failure names the wrong number.

For the "Сохранить" checks, the model promises the first monitored row whose number or password is empty after trimming blanks, and 0 when there is none. I put both answers into one string such as "7|3", so that each step shows the two checks moving independently. The test starts with nothing monitored and expects "0|0", because an unmonitored row may stay empty. Then rows 3, 7 and MaxPhones become monitored and are completed in turn.

The steps are chosen for likely mistakes. Once row 3 has a number but a password of two spaces, the answer must be "7|3", which fails if blanks count as a password. Row 7 then gets a number of two spaces for the same reason on the other side. When rows 3 and 7 are complete the answer must be "100|100", which catches a loop that stops one row early. I leave out a password still unread in the keyring, because the model's description does not say how these checks treat it.

IsPhoneFieldText belongs beside these checks, since it guards the same two fields. It is described as accepting "+", "-" and the digits. I use one text that mixes all three kinds and one with every digit, then texts with a space, brackets, a letter, a dot and Cyrillic letters. I do not include the empty string, because the description lists only characters and I would be guessing at the intent.

On the region side, the existing case edits the south section under its own name and then checks that AllowPlainHttp has left the file. An implementation that erases the whole section and writes it again passes that check, although it loses LoginStr, LoginName and PasswName. I add that the region still ends in "|a=<%PhoneNumber%>|num|pw" after the edit. The same place has a section to test the short-name rule on: "ЮГ" is taken for a new entry and free for the entry that owns it, while "ЕКБ" is refused even when south is being edited.

A rename is the opposite case, and I give it a small servers.ini of its own. EditIssaUrl is documented to erase the old section with its hand-written keys when the name changes. A section with LoginName=num must therefore come back under its new name with "mobnum", the default. The address passes through CorrectLoginUrl, so "x?function=is_newlog" is stored as "x?function=is_login". The old long name must no longer resolve, the neighbouring section must keep its values, and the chooser must fall back to the built-in region for the old short name.

IssaUrlByLongName returns a bool and fills a structure, which is awkward to compare. A fixture helper next to region turns it into "short|address", or "none" when there is no such region. I do not examine the structure after a false result, because nothing promises its content. The built-in region is compared through DefaultIssaShortName and DefaultIssaLoginUrl, so the expectation follows the program's constants.

Two things I avoid on purpose. I do not assert where a renamed section lands in the file, since the header promises only that the section is created. I also compare the two messages through MsgAllFieldsRequired and MsgShortNameTaken, not through copied text, so a rewording does not break the test while a mix-up of the two still does. The existing checks all stay, and the new ones rest on public functions whose headers describe the expected results.

@@ -13,6 +13,13 @@
     {
         const TIssaUrlInfo i = GetIssaUrlByShortName(ini, shortName);
         return QStringList({i.LongName, i.ShortName, i.LoginURL, i.LoginStr, i.LoginName, i.PasswName}).join('|');
+    }
+    QString byLongName(const char *longName)  // short name and address, "none" for no such region
+    {
+        TIssaUrlInfo i;
+        if (!IssaUrlByLongName(ini, longName, i))
+            return "none";
+        return i.ShortName + '|' + i.LoginURL;
     }
 };
 }  // namespace
@@ -45,15 +52,42 @@
     EXPECT_TRUE(m.Line(4) == cleared);
 }
 
+// The checks of "Сохранить" and of the characters typed into a row.
+TEST_F(SetupModelTest, SaveChecksStopAtTheFirstIncompleteRow)
+{
+    const auto incomplete = [&] {  // row without a number|row without a password
+        return QString("%1|%2").arg(m.FirstMonitoredWithoutNumber()).arg(m.FirstMonitoredWithoutPassword());
+    };
+    EXPECT_EQ(incomplete(), "0|0");  // a row that is not monitored may stay empty
+    for (const int slot : {3, 7, MaxPhones})
+        m.Line(slot).Monitor = true;
+    EXPECT_EQ(incomplete(), "3|3");
+    m.Line(3).Number = "9161234567";
+    m.Line(3).Password = "  ";  // blanks alone are no password
+    EXPECT_EQ(incomplete(), "7|3");
+    m.Line(3).Password = "пароль";
+    m.Line(7).Number = "  ";
+    EXPECT_EQ(incomplete(), "7|7");
+    m.Line(7) = m.Line(3);
+    EXPECT_EQ(incomplete(), "100|100");  // the last row counts too
+    m.Line(MaxPhones) = m.Line(3);
+    EXPECT_EQ(incomplete(), "0|0");
+    for (const char *text : {"+7-916", "0123456789"})
+        EXPECT_TRUE(IsPhoneFieldText(text)) << text;
+    for (const char *text : {"916 123", "(916)", "12a", "7.5", "пароль"})
+        EXPECT_FALSE(IsPhoneFieldText(text)) << text;
+}
+
 // Every row carries its own thresholds (-10 and 9 days); they count only while the row says so.
 TEST_F(SetupModelTest, MarkingUsesTheRowsOrTheCommonThresholds)
 {
-    // balance|common balance|days|common days|own thresholds|balance marked, days marked
-    for (const char *row : {"2.5|2.5|0|100|0|10",  // equal marks; 0 days is unknown
-                            "2.6|2.5|2|2|0|01",  // above does not; equal days mark
-                            "2.6|2.6|3|3.5|0|10",  // 32-bit floats; days not an integer: 2
-                            "2.5|abc|-1|3.5|0|11",  // not a number: 2.5; below zero days
-                            "2.5|2.5|10|100|1|00"}) {  // the row's own
+    // balance|common balance|days|common days|own thresholds|balance marked, days marked|
+    // the balance threshold that counts|the common days as a number
+    for (const char *row : {"2.5|2.5|0|100|0|10|2.5|100",  // equal marks; 0 days is unknown
+                            "2.6|2.5|2|2|0|01|2.5|2",  // above does not; equal days mark
+                            "2.6|2.6|3|3.5|0|10|2.6|2",  // 32-bit floats; days not an integer: 2
+                            "2.5|abc|-1|3.5|0|11|2.5|2",  // not a number: 2.5; below zero days
+                            "2.5|2.5|10|100|1|00|-10|100"}) {  // the row's own
         const QStringList f = QString(row).split('|');
         state.IssaArray[1].Balance = f[0].toFloat();
         state.IssaArray[1].TurnOff = f[2].toInt();
@@ -61,6 +95,8 @@
         m.General.edTurnOffLessThen = f[3];
         m.Line(1).ExSettings = {f[4] == "1", -10.f, 9};
         EXPECT_EQ(QString::number(NeedMarkBalance(state, 1)) + QString::number(NeedMarkTurnOff(state, 1)), f[5]) << row;
+        EXPECT_FLOAT_EQ(BalanceThreshold(state, 1), f[6].toFloat()) << row;
+        EXPECT_EQ(m.CommonTurnOffLessThen(), f[7].toInt()) << row;
     }
 }
 
@@ -92,6 +128,11 @@
     EXPECT_TRUE(GetIssaUrlByShortName(ini, "юг").AllowPlainHttp && region("юг").contains("|a=<%PhoneNumber%>|"));
     EditIssaUrl(ini, south, south, "ЮГ", "http://south.example/", false);
     EXPECT_FALSE(FromCp1251(ReadFileBytes(serversPath)).contains("AllowPlainHttp"));
+    EXPECT_TRUE(region("юг").endsWith("|a=<%PhoneNumber%>|num|pw"));  // the name stayed, so did the other keys
+    // A taken short name is free for the entry that has it, and for no other.
+    EXPECT_EQ(CheckIssaUrlEntry(ini, "n", "u", "ЮГ"), MsgShortNameTaken);
+    EXPECT_TRUE(CheckIssaUrlEntry(ini, south, "u", "ЮГ", south).isEmpty());
+    EXPECT_EQ(CheckIssaUrlEntry(ini, south, "u", "ЕКБ", south), MsgShortNameTaken);
     // Rows resolve by their region; a row keeps its short name when the region goes.
     m.Line(2).Region = "юг";
     EXPECT_EQ(GetIssaUrlByPhoneID(state, 1).LongName, "Корвет - Москва");
@@ -112,3 +153,24 @@
                                   {" \r\n", ""}})
         EXPECT_EQ(CorrectLoginUrl(in), out) << in;
 }
+
+// What the region dialogs ask by long name, and a rename, which drops the hand-written keys.
+TEST_F(SetupModelTest, RegionsByLongNameAndTheirRename)
+{
+    WriteFileBytes(file("servers.ini"), Cp("[Юг]\nShortName=ЮГ\nLoginURL=south\nLoginName=num\n\n"
+                                           "[Урал]\nShortName=ЕКБ\nLoginURL=ural\n"));
+    EXPECT_EQ(byLongName("Юг"), "ЮГ|south");
+    EXPECT_EQ(byLongName(DefaultIssaLongName), QString::fromUtf8(DefaultIssaShortName) + '|' + DefaultIssaLoginUrl());
+    EXPECT_EQ(byLongName("Север"), "none");
+    for (const char *row : {"|u|AB", "n||AB", "n|u|"}) {  // long name|address|short name
+        const QStringList f = QString(row).split('|');
+        EXPECT_EQ(CheckIssaUrlEntry(ini, f[0], f[1], f[2]), MsgAllFieldsRequired) << row;
+    }
+    EditIssaUrl(ini, "Юг", "Побережье", "ПБ", "x?function=is_newlog");
+    EXPECT_EQ(region("ПБ"), "Побережье|ПБ|x?function=is_login|"
+                            "Lang=2&mobnum=<%PhoneNumber%>&Password=<%Password%>|mobnum|password");
+    EXPECT_EQ(byLongName("Юг"), "none");
+    EXPECT_EQ(byLongName("Урал"), "ЕКБ|ural");
+    EXPECT_EQ(IssaLongNameForShortName(ini, "ПБ"), "Побережье");
+    EXPECT_EQ(IssaLongNameForShortName(ini, "ЮГ"), DefaultIssaLongName);
+}
